The test of the way back from the colour-and-living window looks at the window at the moment it hides, but it records only the label's text and whether the main window is visible. A reset that cleared the mark or read the flower file only after hiding would still pass. Please have the tests establish that 返回 has completed the reset, meaning text, mark and picture, before the window goes. Please also pin down the opposite for the exit button: the window hides with the chosen colour still marked, its paragraph still shown, and the flower file not read again.

HideWatch exists to say what the window looked like when its Hide event arrived. At present its event filter stores two things: main_->isVisible() and the caption of lav. The file's opening comment promises more, because it speaks of the window's state and of proving that the reset comes before hiding. A reset has three parts, though: the rest text, no marked button, and the flower file read again. Only the first part is observed at the moment that matters.

The gap shows if the steps behind xpcmdbutton1 are reordered. Suppose the label gets its rest text, the window hides, and only then the mark is cleared and the flower loaded. The present checks all pass: watch.mainVisible is true, watch.text equals restText(), and atRest() is evaluated after the click, when everything has caught up. The user would briefly see a window that is half reset, and no test would object.

The natural remedy is to let HideWatch store the other two parts as well. marked(colive_->x) gives the index of the marked button or -1, and vw->Picture().toImage() gives the picture as an image that can be compared later. I prefer this to asserting inside the event filter, because the expected values differ between 返回 and the exit button. The watch should record, and each test should judge. One detail needs care: -1 is the value that means no mark, so it must not be the initial value, or a watch that saw no Hide event would look like a clean reset. I start mark at -2, which marked never returns.

Recording the picture is not enough for the flower. If the window opens with the flower already on show, the picture at hiding is the same whether or not the file was read again. The test therefore has to open the window with the file absent, so that vw holds a null pixmap, and then put the file back before leaving. After that, a picture in vw can only come from a fresh read. This setup does not belong in the existing test of 返回, which is about the order of text, mark and main window, so the flower gets a test of its own.

With button 2 chosen in that setup, the picture is null until the click on xpcmdbutton1. A correct reset leaves watch.picture non-null and equal to what vw holds afterwards, and showsFlower() confirms that this is the file's picture. If the file were read only after hiding, watch.picture would be a null image, and both the isNull check and the comparison would fail. I keep both, since the first gives the clearer message.

The exit button is the useful counterpart, because it hides the same window without resetting it. With button 4 chosen, the watch should hold mark 3, since marked counts from zero, and the text colourText(4). The picture should still be null even though the flower file is back in the folder, which shows that the file is not read on this way out. Another test probably checks the label after an exit already, but the mark, the picture and the moment of hiding add to that. I also check the mark and the picture once more after the click, so that a late reset does not slip through.

I leave the menu's ways out alone. The topic window design for this page resets after the choice, and I would have to check whether that falls before or after the hiding. An expectation about that order would be a guess. Nor do I count Hide events, because the windowing platform may send its own, and the recorded state would be the same for each of them.

Nothing in the program changes. The existing expectations on watch.mainVisible, watch.text, isVisible() and atRest() stay as they are, and the test of 返回 gains a check that the mark is -1 at hiding. The opening comment has to name what HideWatch now records and mention the exit button, because the watch no longer serves only to prove that a reset happens.

@@ -3,8 +3,9 @@
  * introduction or the chosen colour's paragraph, and a flower picture that stays the same
  * whichever colour is chosen. Buttons are addressed by their own numbers 1 to 9 while x is
  * zero-based, so choose and marked comparisons subtract one. Most ways out reset the window to
- * rest, which also reads the flower file again; HideWatch records the window's state at the moment
- * it hides, to prove the reset comes before hiding and after the main window is shown.
+ * rest, which also reads the flower file again; HideWatch records the window's text, mark and
+ * picture at the moment it hides, to prove that Back resets all three before hiding and after the
+ * main window is shown, and that Exit resets none of them.
  */
 #include "colour/colive.h"
 
@@ -72,6 +73,8 @@
     }
     bool mainVisible = false;
     QString text;
+    int mark = -2; // as marked gives it; -2, which marked never gives, until the window hides
+    QImage picture;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -79,6 +82,8 @@
         if (event->type() == QEvent::Hide) {
             mainVisible = main_->isVisible();
             text = colive_->lav->Caption();
+            mark = marked(colive_->x);
+            picture = colive_->vw->Picture().toImage();
         }
         return false;
     }
@@ -200,8 +205,42 @@
     click(colive()->xpcmdbutton1);
     EXPECT_TRUE(watch.mainVisible);
     EXPECT_EQ(watch.text, colive_texts::restText());
+    EXPECT_EQ(watch.mark, -1);
     EXPECT_FALSE(colive()->isVisible());
     EXPECT_TRUE(atRest());
+}
+
+TEST_F(ColiveWindow, BackReadsTheFlowerAgainBeforeTheWindowGoes)
+{
+    // Opened without its flower, the window can only get the picture from a new reading.
+    ASSERT_TRUE(QFile::remove(folder.path(pictures::Flower)));
+    open();
+    ASSERT_TRUE(colive()->vw->Picture().isNull());
+    folder.copyFromBuild(pictures::Flower);
+    choose(2);
+    HideWatch watch(colive(), main());
+    click(colive()->xpcmdbutton1);
+    EXPECT_FALSE(watch.picture.isNull());
+    EXPECT_EQ(watch.picture, colive()->vw->Picture().toImage());
+    EXPECT_TRUE(showsFlower());
+}
+
+TEST_F(ColiveWindow, ExitTakesTheWindowAwayWithTheChoiceStanding)
+{
+    // The flower comes back after the opening, so a reset on the way out would show it.
+    ASSERT_TRUE(QFile::remove(folder.path(pictures::Flower)));
+    open();
+    folder.copyFromBuild(pictures::Flower);
+    choose(4);
+    HideWatch watch(colive(), main());
+    click(colive()->xpcmdbutton2);
+    EXPECT_FALSE(colive()->isVisible());
+    EXPECT_EQ(watch.text, colive_texts::colourText(4));
+    EXPECT_EQ(watch.mark, 3);
+    EXPECT_TRUE(watch.picture.isNull());
+    // Nor does a reset follow once the window is hidden.
+    EXPECT_EQ(marked(colive()->x), 3);
+    EXPECT_TRUE(colive()->vw->Picture().isNull());
 }
 
 TEST_F(ColiveWindow, TheFlowerIsReadAgainAtEveryReset)
